Make `parseEmphasis` cheaper on long prompts with many escapes, brackets and colons. Today it builds an owning string for almost every fragment it meets, and then concatenates those strings again when neighbours of equal weight are joined, so most of the prompt's text is copied more than once. Colons that turn out not to end a weight also cost a string copy. The text of a result run should be copied out of the prompt once, into storage of the right size. The returned runs, including their text, weights, order and chunk breaks, must stay exactly as they are.

`parseEmphasis` collects its fragments in `out`, which is a `std::vector<WeightedText>`. Because `WeightedText` owns a `std::string`, each fragment becomes a string of its own as soon as it is read. That holds for a stretch of plain text in `appendText`, for an escaped character, and for a stray `)` or `]`. None of these strings is the result yet, because the loop at the end still has to join neighbours whose weights are equal.

That loop is where the second round of copying happens. It moves the first run of each group into `joined`, and then appends every later run of the group with `joined.back().text += run.text`. The string it appends to has no capacity set aside for the rest of the group, so it can reallocate several times while it grows. Each reallocation copies the characters gathered so far once more. `joined` itself also grows without any reservation.

Take the prompt `a \(b\) c`. The fragments are `a ` with its trailing space, `(`, `b`, `)` and ` c` with its leading space, all at weight 1.0. The present code builds five strings for them and then joins them into one run whose text is `a (b) c`. With fragments this short the strings probably fit in the small buffer inside `std::string`. With ordinary descriptive text between the escapes, many of them need a heap allocation that is thrown away a moment later.

The underlying cause is that the working representation is the same type as the result. While the brackets are being read, a fragment only needs to know which characters it covers, what its weight is and whether it is a chunk break. The covered characters already exist in `prompt`, and they stay valid for the whole call. The two fixed texts, the colon and the empty text of a break, are string literals, which live even longer.

I therefore give the working list an element type of its own, `RunView`, with a `std::string_view` in place of the string and with the same weight and `chunkBreak` defaults as `WeightedText`. Adding a fragment then copies no characters, and growing the vector only copies small plain values. The statements that push a break or an empty run can stay as they are, because the same braces initialise the new type.

An escaped character becomes `prompt.substr(i + 1, escapes ? 1 : 0)`. When the backslash escapes nothing, this is an empty view, which matches the empty string pushed today. The position `i + 1` is safe even when the backslash is the last character of the prompt, since `substr` accepts a position equal to the size and returns an empty view. I keep these empty runs on purpose, because an empty run whose weight differs from its neighbours' is part of the result today.

The strings are made in one place, `joinRuns`, after all weights are final. It uses `joinEnd` to find where the group starting at a given run stops, adds up the lengths of the views, reserves that many characters and appends the views. For `a \(b\) c` there are still five fragments, but they are views. The one group has length 7, so one string is reserved for 7 characters and filled once.

`joinRuns` walks the groups twice, first to count them and then to build them. The count lets the result vector reserve exactly the number of elements it returns. For `a BREAK b` the fragments are `a`, a break and `b`, so the count is 3 and the vector is allocated once for three elements. I prefer this to reserving `runs.size()` elements, because a prompt full of escapes has many fragments and few result runs, and the caller would hold the unused capacity.

The joining rule has to stay exactly as it is. The present loop compares each run with `joined.back()`, whose weight is that of the first run in the group, and it joins only when neither side is a chunk break. `joinEnd` makes the same comparison against the first run, and it returns at once for a break, so a break stands alone. A weight that is not a number never equals anything, itself included, so such runs remain separate under both versions. The resulting run takes the weight of the first member, as it does now.

I considered merging fragments earlier, by extending the previous view whenever the next fragment directly follows it in the prompt. That does not work safely on its own, because an opener records `out.size()` as the place where its scaling starts. If text after a `(` were merged into the run before it, that recorded index would point past the text it is meant to scale. Keeping the fragments separate and joining them at the end avoids this, and a fragment is now cheap enough that the extra elements matter little.

The number parser, `weightCloser`, has a smaller instance of the same problem. It copies the digits into a `std::string` before it knows whether a `)` follows them. For `: 3 cats` it builds the string `3`, skips the space, finds `c` and returns `std::nullopt`, so the copy is wasted. In the new version `number` is a view, and the terminated copy that `strtod` needs is made only after the `)` and at least one digit have been found.

That reordering does not change which texts count as weights. The text `:.)` contains no digit, so it is rejected both today and afterwards, only now before `strtod` runs. With `:1.2.3)`, `strtod` stops after `1.2`, the end pointer falls short of the full length, and the colon stays text in both versions. I keep `strtod` instead of switching to `std::from_chars`, because the latter does not accept a leading plus sign and treats out-of-range values differently.

Lifetimes are the main risk when views replace strings. The views refer to `prompt`, which the caller keeps alive until the function returns, and `joinRuns` copies everything into owning strings before that. The result type is unchanged, so the prompt encoding code and the existing tests that call `parseEmphasis` compile as before, and nothing they receive points back into the prompt. The view passed to `appendText` comes from `prompt.substr`, so its own subviews are equally safe.

The existing tests compare returned runs, and they should pass as they stand, since the intended effect is on cost alone. The cases most worth pinning down are several escapes in a row at one weight, a trailing backslash, a break at either end of the prompt, an empty prompt that gives one empty run, and colons followed by `.` or `1.2.3` and a `)`. The scaling of runs per bracket still visits each affected run, and I leave that alone because reordering the multiplications could change the last bits of a weight and so change which neighbours compare equal.

@@ -18,6 +18,15 @@
 constexpr double kSquareFactor = 1.0 / 1.1;
 constexpr std::string_view kBreakWord = "BREAK";
 
+// A run while the brackets are still being read. Its text is a view into the
+// prompt or a string literal, so adding and scaling runs copies no characters;
+// joinRuns makes the strings once the weights are final.
+struct RunView {
+    std::string_view text;
+    double weight = 1.0;
+    bool chunkBreak = false;
+};
+
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
@@ -55,19 +64,23 @@
     if (i == digits) {
         return std::nullopt;
     }
-    const std::string number(text.substr(start, i - start));
+    const std::string_view number = text.substr(start, i - start);
     while (i < text.size() && isSpace(text[i])) {
         ++i;
     }
     if (i >= text.size() || text[i] != ')') {
         return std::nullopt;
     }
+    // Dots alone, as in ":.)", are no weight.
+    if (number.find_first_of("0123456789") == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // strtod needs a terminated string; the copy is made only here, where a ')' is known to follow.
+    const std::string terminated(number);
     char* end = nullptr;
-    const double value = std::strtod(number.c_str(), &end);
-    // strtod has to consume every character and a digit must appear; either failure leaves the ':'
-    // as text.
-    if (end != number.c_str() + number.size() ||
-        number.find_first_of("0123456789") == std::string::npos) {
+    const double value = std::strtod(terminated.c_str(), &end);
+    // strtod has to consume every character; otherwise the ':' is left as text.
+    if (end != terminated.c_str() + terminated.size()) {
         return std::nullopt;
     }
     return std::pair{value, i + 1};
@@ -75,7 +88,7 @@
 
 // Appends a run of plain text, split at each BREAK that stands as a word of
 // its own; the white space around a BREAK goes with it.
-void appendText(std::vector<WeightedText>& out, std::string_view run) {
+void appendText(std::vector<RunView>& out, std::string_view run) {
     size_t from = 0;
     size_t search = 0;
     while (true) {
@@ -96,7 +109,7 @@
             --textEnd;
         }
         // For "a BREAK b" this pushes "a", then the break, and the loop goes on from "b".
-        out.push_back({std::string(run.substr(from, textEnd - from))});
+        out.push_back({run.substr(from, textEnd - from)});
         out.push_back({"", 1.0, true});
         from = after;
         while (from < run.size() && isSpace(run[from])) {
@@ -106,13 +119,56 @@
     }
     // The remainder is pushed even when empty; joining later merges such runs into their
     // neighbours of the same weight.
-    out.push_back({std::string(run.substr(from))});
+    out.push_back({run.substr(from)});
+}
+
+// The index just past the runs that join the one at `first`: the neighbours
+// after it that have its weight, up to the next chunk break. A chunk break
+// stands alone.
+size_t joinEnd(const std::vector<RunView>& runs, size_t first) {
+    size_t end = first + 1;
+    if (runs[first].chunkBreak) {
+        return end;
+    }
+    while (end < runs.size() && !runs[end].chunkBreak &&
+           runs[end].weight == runs[first].weight) {
+        ++end;
+    }
+    return end;
+}
+
+// Joins neighbours of equal weight and copies their text out of the prompt,
+// each string being allocated once at its full length.
+std::vector<WeightedText> joinRuns(const std::vector<RunView>& runs) {
+    // Counted first, so that the result holds no spare capacity for runs that were joined away.
+    size_t count = 0;
+    for (size_t first = 0; first < runs.size(); first = joinEnd(runs, first)) {
+        ++count;
+    }
+    std::vector<WeightedText> joined;
+    joined.reserve(count);
+    size_t first = 0;
+    while (first < runs.size()) {
+        const size_t end = joinEnd(runs, first);
+        size_t length = 0;
+        for (size_t i = first; i < end; ++i) {
+            length += runs[i].text.size();
+        }
+        std::string text;
+        text.reserve(length);
+        for (size_t i = first; i < end; ++i) {
+            text.append(runs[i].text);
+        }
+        joined.push_back({std::move(text), runs[first].weight, runs[first].chunkBreak});
+        first = end;
+    }
+    return joined;
 }
 
 } // namespace
 
 std::vector<WeightedText> parseEmphasis(std::string_view prompt) {
-    std::vector<WeightedText> out;
+    std::vector<RunView> out;
     std::vector<size_t> round;
     std::vector<size_t> square;
     const auto multiply = [&](size_t from, double factor) {
@@ -134,7 +190,7 @@
                                                            prompt[i + 1] == '\\');
             // A backslash before any other character adds an empty run and consumes only itself,
             // so a backslash followed by 'x' leaves "x" to be read as text.
-            out.push_back({escapes ? std::string(1, prompt[i + 1]) : std::string()});
+            out.push_back({prompt.substr(i + 1, escapes ? 1 : 0)});
             i += escapes ? 2 : 1;
         } else if (c == '(') {
             round.push_back(out.size());
@@ -167,7 +223,7 @@
             square.pop_back();
             ++i;
         } else if (c == ')' || c == ']') {
-            out.push_back({std::string(1, c)});
+            out.push_back({prompt.substr(i, 1)});
             ++i;
         } else {
             // Every syntax character is handled above, so c is not one and end moves past at least
@@ -191,16 +247,7 @@
     if (out.empty()) {
         out.push_back({});
     }
-    std::vector<WeightedText> joined;
-    for (WeightedText& run : out) {
-        if (!joined.empty() && !run.chunkBreak && !joined.back().chunkBreak &&
-            joined.back().weight == run.weight) {
-            joined.back().text += run.text;
-        } else {
-            joined.push_back(std::move(run));
-        }
-    }
-    return joined;
+    return joinRuns(out);
 }
 
 } // namespace dravelin
